Pressing an upgrade button without enough coins for its price currently does nothing the player can see: the purchase is refused and the price stays as it was. Please let a press refused for lack of coins show how many coins are missing, in place of the price, and let another such press bring the price back. Pressing one button should return a neighbour's missing amount to its price, so that two amounts do not stand side by side. Buttons at their maximum, and buttons that have already had their video upgrade, should keep ignoring presses as they do now.

The purchase path in Rewardcallback has one guard, which returns when UserData::Coins() is below CoinNeed or when CanBuy() is false. The comment above it says that the grey look does not block presses, so players do reach this line. Both reasons for refusing end in the same bare return, and neither CoinText nor CoinIcon is touched there. A player who is two coins short gets the same silence as one who is two hundred short.

The information to answer with is already at hand. CoinNeed holds the price and UserData::Coins() holds the balance, so the difference is the useful number. I put it into the existing CoinText, because the coin beside it already says what the number counts. A separate label would need a new field and scene data, and that is too much for a hint.

The refusal has to be split first. A button that cannot buy because of its limit should not talk about coins, so !CanBuy() returns on its own, as before. Only the coin check then leads to the hint. I also ask IsMax() before showing it, because the maximum look replaces the price with a spaced minus sign, and a hint would overwrite that. CanBuy() and IsMax() probably agree in the subclasses, but they are separate virtual functions, so I do not rely on it. The conditions for a successful purchase stay the same: enough coins and CanBuy().

Take a balance of 3 and a price of 5. Today the label reads "5", the press returns at the guard, and the label still reads "5". With the change the first press writes a minus sign followed by 2, and the second press writes "5" again. With a balance of 40 and a price of 125, the first press shows a minus sign followed by 85. If the balance reaches the price while the hint is open, the next press passes the coin check and buys.

The coin icon has to move with the text, since UpdateCoinNeed places it with CoinIconX according to the price. The minus sign takes up room too, and I treat it as about one digit wide. The hint therefore passes ten times the missing amount to CoinIconX: 20 for a shortfall of 2, and 850 for a shortfall of 85. This reuses the existing placement rule instead of adding a second table of offsets. Whether the sign really matches a digit in the font is worth a look on screen.

The toggle needs to know what the label shows at the moment. A bool member would be the usual answer, but it would have to be declared in the class, and the label already carries the state. A hint starts with the minus sign, a price starts with a digit, and the maximum text starts with a space. Checking the start of the text tells the three apart, and the flag cannot drift from the label because there is no flag. If CoinText is unset, the hint does nothing at all, so the icon is not moved for a text that nobody sees.

Restoring the price must give the same result as a refresh, so UpdateCoinNeed and the toggle share one helper that writes the price and places the icon. UpdateCoinNeed still sets LevelText itself, and its maximum branch still comes afterwards and overwrites the normal look. A refresh therefore closes an open hint without extra code.

For the neighbours, OnClick walks OtherButtons and puts the price back on any button that shows a hint. I considered calling UpdateCoinNeed on them, but that function also decides about the ad icon and can report an ad impression, which a press on another button should not cause. The helper changes only the text and the icon position. The loop skips this button in case the scene lists it among its own neighbours; otherwise its hint would close just before the toggle ran, and the second press would open it again. It does nothing to a neighbour at its maximum, because the space before that minus sign keeps the text from counting as a hint.

Profile values can come from a damaged store, so the balance could be a large negative number. A plain subtraction, and the multiplication by ten after it, could overflow an int. ClampedInt exists for arithmetic on profile values and stops at the ends of the range, so I use it for both steps. A press after a video upgrade is probably turned away before it reaches this guard, and I leave that path as it is.

A test should start with a play count of 0, a balance of 3 and a price of 5, press twice, and check the label after each press as well as the unchanged balance and value. A second test should open the hint on one button, press its neighbour, and expect the first to read its price again. A third should press a button at its maximum with too few coins and expect the spaced minus sign to remain. Raising the balance to 5 while the hint is open and pressing once more should complete the purchase.

@@ -16,10 +16,47 @@
 #include "engine/platform/Prefs.h"
 #include "engine/scene/FieldVisitor.h"
 #include "meta/ScreenActions.h"
+#include "profile/ClampedInt.h"
 #include "profile/UserData.h"
 #include "run/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Starts the text of a shortfall. The maximum look shows a minus too, but behind a space, so the
+// start of the text tells a price, a shortfall and the maximum apart.
+constexpr const char* kShortfallSign = "\u2212";
+
+bool ShowsShortfall(const TitleStatusButton& button) {
+  return button.CoinText && button.CoinText->Text().starts_with(kShortfallSign);
+}
+
+void ShowPrice(const TitleStatusButton& button) {
+  if (button.CoinText) button.CoinText->SetText(std::to_string(button.CoinNeed));
+  ScreenActions::SetLocalX(button.CoinIcon, TitleStatusButton::CoinIconX(button.CoinNeed));
+}
+
+// Puts the number of missing coins where the price stands.
+void ShowShortfall(const TitleStatusButton& button) {
+  if (!button.CoinText) return;
+  const int missing = ClampedInt::Subtract(button.CoinNeed, UserData::Coins());
+  button.CoinText->SetText(kShortfallSign + std::to_string(missing));
+  // The sign is taken to be as wide as a digit, so the icon goes where one more digit puts it.
+  const int widened = ClampedInt::Multiply(missing, 10);
+  ScreenActions::SetLocalX(button.CoinIcon, TitleStatusButton::CoinIconX(widened));
+}
+
+// Refused presses alternate between the shortfall and the price.
+void ToggleShortfall(const TitleStatusButton& button) {
+  if (ShowsShortfall(button)) {
+    ShowPrice(button);
+  } else {
+    ShowShortfall(button);
+  }
+}
+
+}  // namespace
 
 void TitleStatusButton::Visit(engine::FieldVisitor& visitor) {
   visitor.Field("LevelText", LevelText);
@@ -62,9 +99,9 @@
   // first.
   const int index = std::clamp(LevelIndex(), 0, static_cast<int>(Define::STATUS_PRICE.size()) - 1);
   CoinNeed = Define::STATUS_PRICE[index];
-  if (CoinText) CoinText->SetText(std::to_string(CoinNeed));
+  // This also closes a shortfall that a refused press left open.
+  ShowPrice(*this);
   if (LevelText) LevelText->SetText(LevelLabel());
-  ScreenActions::SetLocalX(CoinIcon, CoinIconX(CoinNeed));
   // Checked after the normal texts are set, because the maximum look overwrites the price, label
   // and icon position.
   if (IsMax()) {
@@ -117,6 +154,11 @@
 
 void TitleStatusButton::OnClick() {
   AnalyticsReports::Design("User-Processes", "click", ClickPosition());
+  // A shortfall open on a neighbour goes back to its price. UpdateCoinNeed is not used for that,
+  // because it could report another ad impression.
+  for (const engine::Ref<TitleStatusButton>& other : OtherButtons) {
+    if (other && other.Get() != this && ShowsShortfall(*other)) ShowPrice(*other);
+  }
   if (!AdIconShown()) return Rewardcallback();
   engine::Ref<TitleStatusButton> self(this);
   // The answer may come after the button is gone, hence the Ref. Rewardcallback still finds the ad
@@ -139,7 +181,12 @@
     return;
   }
   // The grey look does not block presses, so price and limit are checked again here.
-  if (UserData::Coins() < CoinNeed || !CanBuy()) return;
+  if (!CanBuy()) return;
+  if (UserData::Coins() < CoinNeed) {
+    // The maximum look has no price, so no coins can be missing from it.
+    if (!IsMax()) ToggleShortfall(*this);
+    return;
+  }
   {
     // The price and the upgrade are stored together or not at all.
     engine::Prefs::Batch purchase;
